The crosstab tests never cross two number fields: INCOME is the only plain number field in their survey. The sums `tallyCrosstabs` gathers over such pairs, and the regression and rank correlation drawn from them, therefore go unchecked here. So does the option that treats a 0 as not filled.

Cover a crosstab of two number fields. Check its pair sums against a count made from the generated rows, both ways round, with zeros counted and left out. Where SciPy is installed, compare the regression and rank correlation with SciPy's too. The existing answers and checks must stay as they are.

`CrosstabTally` carries a `pairs` member for the case where both sides take numbers: running sums of x, y and their difference, a sum of products, and optionally the stored pairs for a rank correlation. The survey compiled for these tests has INCOME as its one `(N ...)` field, and SCORE is a weighted field, which `comparesPairs` is documented to leave to the ordinary crosstab. Without a second number field, no crosstab built from this survey can reach the pair sums, so a mistake in them would pass unnoticed.

The first need is therefore a second number field in the generated database. I add VISITS, declared `(N 3)`, right after INCOME. The tests look fields up by name through `crosstabOf`, so the shifted position of SCORE should not matter to them. The existing refusal check uses field number 99, which should still lie far past the last field.

The visits need three properties to be useful. They must lean on the income, or the regression would be a comparison of noise. They must contain zeros, or the `zeroIsNotFilled` option would have nothing to act on. They must sometimes be blank, so that some cases hold an income and no visits. Small whole numbers also repeat often, which makes the rank correlation deal with ties.

I get the lean by integer division: income minus 26000, divided by 2000, added to a draw from 0 to 12, with anything negative raised to 0. An income of 31700 gives a lean of 2, so a draw of 4 becomes 6 visits. An income of 21500 gives a lean of −2, so a draw of 1 would be −1 and is stored as 0. A case without an income has a lean of 0, and one case in ten on average gets no visits at all.

Drawing the visits from `rng` would shift every later draw, so REGION, SEX and the rest would come out differently from the second case on. The present checks count from the rows and would probably survive that, but there is no reason to disturb the data they run on. A second generator with its own seed leaves the sequence of `rng` untouched, so the other answers of every case stay what they are today.

The expected figures must come from the rows and not from the program's own sums. `incomesAndVisits` walks the cases, keeps the active ones where both answers are present, and skips a visits answer of "0" when the options say so. INCOME needs no such test for zero, since the generator never gives an income below 20000. The SciPy comparison needs the same list, which is why this is a fixture helper and not a loop inside one test.

Take two cases as an example, (31700, 6) and (21500, 0). Under the default options the pair sums should hold n = 2, incomes of 53200, visits of 6 and differences of 53194. The sum of product deviations is 190200 − 53200 × 6 ÷ 2, which is 30600. With `zeroIsNotFilled` set, only the first pair remains: n is 1 and the difference is 31694. Today neither figure can be asked for, because there is no second number field to cross with INCOME.

The new row-count test tallies INCOME by VISITS and VISITS by INCOME in one pass. Crossing both ways matters because x is documented as the row field's value and y as the column field's. If the two were exchanged, the totals would land on the wrong side and the total of d would change sign. The values are whole numbers of modest size, so their totals are exact in double and can be compared for equality. The squared deviations and the products involve a division, so they get a relative tolerance of 1e-9.

I also check `counts.n`, `rowValues` and `columnValues` in that test. The tally is documented to sum pairs in addition to its ordinary work, so the table's own case count and value sums should agree with the same list. The test first asserts that the smallest visits figure is above 0 exactly when zeros are left out. Without that, a generator that happened to produce no zeros would make the second round of options prove nothing.

The rank correlation depends on `keepPairs`, which has to be set before counting. I set it on the swapped crosstab alone, so one pass shows both behaviours: the crosstab that keeps its pairs ends with a coefficient and the other has none. In both, the store should be empty afterwards, because the pairs' memory is given back when the count ends. This part runs even on a machine without SciPy. The coded crosstabs get a small counterpart: REGION against INCOME must not report `compared`.

For the derived figures, `st.linregress` is a good reference. Its slope, intercept, r and standard error of the slope correspond to the formulas documented for `RegressionResult`, with the residual variance over n − 2. `st.spearmanr` gives tied values the mean of their ranks, as `rankCorrelation` is documented to do. Counting both by hand in the test would mean writing a second implementation of the same formulas, and an independent library is stronger evidence.

Swapping the sides gives one more check that needs no reference. Pearson's r and the rank coefficient must be the same both ways. The slope must not be: the two slopes multiply to r squared. The comparison with SciPy's slope pins down which variable is regressed on which, and a comparison of r alone would miss an exchange.

The chi-square test already writes a script and a data file, runs Python, removes both files and reads the printed numbers. A second SciPy test needs exactly that sequence, so I move it into `askPython`. GoogleTest's fatal assertions only work in functions returning void, so the figures come back through an output parameter. If the run fails, the caller's check that five figures arrived stops the test before any of them is used. The order of the steps, the file names and the status check are the same as before.

The intercept gets an absolute tolerance of 1e-9, because it is a difference of two means' worth of visits and could in principle lie near 0, where a relative bound would be too strict. The slope is small, well under one visit per unit of income, so it needs a bound relative to its own size, and its standard error gets the same. Both coefficients lie between −1 and 1, so an absolute 1e-9 suits them. The opening comment also has to change, since it lists only the chi-square and the analysis of variance as figures compared with SciPy.

@@ -1,15 +1,18 @@
 // Crosstabs of a generated database: cells, totals and the values by
 // group from one pass over the active cases, beside a count made here from
-// the rows the database was written from; chi-square and the analysis of
-// variance beside SciPy's on the same cases.
+// the rows the database was written from; the pairs of two number fields
+// beside the same rows; chi-square, the analysis of variance, the
+// regression and the rank correlation beside SciPy's on the same cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/crosstab_tally.h"
@@ -25,6 +28,7 @@
     "SEX Sex of the respondent\nM = Male\nF = Female\n"
     "ACTIV+ What did you do?\nA = Angling\nB = Boating\nC = Cycling\n"
     "INCOME (N 6) Yearly income\n"
+    "VISITS (N 3) Visits in the last year\n"
     "SCORE (W) Overall score\n1 = Low\n2 = Medium\n3 = High\n";
 
 constexpr std::uint32_t CaseCount = 4000;
@@ -36,6 +40,9 @@
     void makeCases() {
         compile(Survey);
         std::mt19937 rng(20261224);
+        // The visits have a generator of their own: the other answers do
+        // not depend on how many numbers they take.
+        std::mt19937 visitRng(20261225);
         auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
         for (std::uint32_t n = 1; n <= CaseCount; ++n) {
             select::test::CaseRow row;
@@ -52,6 +59,11 @@
             if (upTo(9) > 0) row.answers["INCOME"] = std::to_string(20000 + 1500 * region + upTo(9000));
             const int score = upTo(4);
             row.answers["SCORE"] = score == 0 ? "" : score == 4 ? "9" : std::to_string(score);
+            // The visits rise with the income; some are 0, one in ten blank.
+            const int lean = row.answers.count("INCOME") > 0 ? (std::stoi(row.answers["INCOME"]) - 26000) / 2000 : 0;
+            const int visits = std::uniform_int_distribution<int>(0, 12)(visitRng) + lean;
+            if (std::uniform_int_distribution<int>(0, 9)(visitRng) > 0)
+                row.answers["VISITS"] = std::to_string(std::max(visits, 0));
             rows.push_back(row);
         }
         openGeneratedCases();
@@ -61,7 +73,18 @@
         EXPECT_TRUE(makeCrosstabTally(mainDb(), fieldNo(rowField), fieldNo(columnField), t));
         return t;
     }
-
+    // The income and the visits of every active case that holds both, in
+    // case order; visits of 0 left out when the options do not count them.
+    std::vector<std::pair<int, int>> incomesAndVisits(const TallyOptions& options) const {
+        std::vector<std::pair<int, int>> out;
+        for (std::uint32_t c = 1; c <= CaseCount; ++c) {
+            const std::string x = answer(c, "INCOME"), y = answer(c, "VISITS");
+            if (!active(c) || x.empty() || y.empty()) continue;
+            if (options.zeroIsNotFilled && y == "0") continue;
+            out.emplace_back(std::stoi(x), std::stoi(y));
+        }
+        return out;
+    }
 };
 
 // Categories from 1 as the one-way tallies number them: the codes, then
@@ -155,7 +178,60 @@
             EXPECT_EQ(all.n, incomeAll.n);
             EXPECT_EQ(all.sum, incomeAll.sum);
             EXPECT_EQ(t->counts.n, incomeAll.n);
+            EXPECT_FALSE(t->pairs.compared);  // one side is coded
             EXPECT_TRUE((down ? t->rowValuesByColumn : t->columnValuesByRow).empty());
+        }
+    }
+}
+
+TEST_F(CrosstabTallyTest, TwoNumberFieldsSumTheirPairs) {
+    makeCases();
+    for (const TallyOptions options : {TallyOptions{}, TallyOptions{false, false, true}}) {
+        SCOPED_TRACE(options.zeroIsNotFilled);
+        const std::vector<std::pair<int, int>> pairs = incomesAndVisits(options);
+        ASSERT_FALSE(pairs.empty());
+        stats::GroupSums incomes, visits;
+        long double products = 0;
+        int fewest = pairs.front().second;
+        for (const auto& [x, y] : pairs) {
+            incomes.add(x);
+            visits.add(y);
+            products += static_cast<long double>(x) * y;
+            fewest = std::min(fewest, y);
+        }
+        // The rows hold visits of 0, and only the option leaves them out.
+        ASSERT_EQ(fewest > 0, options.zeroIsNotFilled);
+        const double incomeSquares = static_cast<double>(stats::deviationSquares(incomes));
+        const double visitSquares = static_cast<double>(stats::deviationSquares(visits));
+        const double productDeviations = static_cast<double>(products - incomes.sum * visits.sum / incomes.n);
+
+        // Both ways round in one pass; only the second keeps its pairs.
+        std::vector<CrosstabTally> crosstabs{crosstabOf("INCOME", "VISITS"), crosstabOf("VISITS", "INCOME")};
+        crosstabs[1].pairs.keepPairs = true;
+        ASSERT_EQ(tallyCrosstabs(mainDb(), crosstabs, options), TallyResult::Done);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped);
+            const CrosstabTally& t = crosstabs[swapped ? 1 : 0];
+            ASSERT_TRUE(t.pairs.compared);
+            const PairSums& sums = t.pairs.sums;
+            const RunningSums &income = swapped ? sums.y : sums.x, &visit = swapped ? sums.x : sums.y;
+            EXPECT_EQ(sums.n(), pairs.size());
+            EXPECT_EQ(income.total(), static_cast<double>(incomes.sum));
+            EXPECT_EQ(visit.total(), static_cast<double>(visits.sum));
+            EXPECT_EQ(visit.min, fewest);
+            // The difference is the row field's value less the column's.
+            EXPECT_EQ(sums.d.total(), (swapped ? -1 : 1) * static_cast<double>(incomes.sum - visits.sum));
+            EXPECT_NEAR(income.squaredDeviations(), incomeSquares, 1e-9 * incomeSquares);
+            EXPECT_NEAR(visit.squaredDeviations(), visitSquares, 1e-9 * visitSquares);
+            EXPECT_NEAR(sums.productDeviations(), productDeviations, 1e-9 * std::fabs(productDeviations));
+
+            // The table itself holds the same cases.
+            EXPECT_EQ(t.counts.n, pairs.size());
+            EXPECT_EQ((swapped ? t.columnValues : t.rowValues).sum, incomes.sum);
+            EXPECT_EQ((swapped ? t.rowValues : t.columnValues).sum, visits.sum);
+
+            EXPECT_EQ(t.pairs.rankCorrelation.has_value(), swapped);
+            EXPECT_TRUE(t.pairs.pairs.values().empty());
         }
     }
 }
@@ -186,6 +262,38 @@
     print(repr(float(v)))
 )";
 
+// SciPy's least-squares line of the second line's numbers on the first's,
+// and Spearman's coefficient of the two.
+constexpr char ScipyPairsScript[] = R"(
+import sys, scipy.stats as st
+lines = open(sys.argv[1]).read().split('\n')
+x, y = ([float(v) for v in l.split()] for l in lines[:2])
+line = st.linregress(x, y)
+rho = st.spearmanr(x, y)[0]
+for v in (line.slope, line.intercept, line.rvalue, line.stderr, rho):
+    print(repr(float(v)))
+)";
+
+// Runs a script over the data, both in files of their own for the run, and
+// adds the numbers it prints to `figures`.
+void askPython(const std::string& py, const char* script, const std::string& data, std::vector<double>& figures) {
+    const std::string base = testing::TempDir() + "qx_crosstab_" + std::to_string(std::random_device{}());
+    FILE* f = std::fopen((base + ".txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(data.c_str(), f);
+    std::fclose(f);
+    f = std::fopen((base + ".py").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(script, f);
+    std::fclose(f);
+    int status = 0;
+    std::istringstream out(test::runCommand(py + " " + base + ".py " + base + ".txt", &status));
+    std::remove((base + ".txt").c_str());
+    std::remove((base + ".py").c_str());
+    ASSERT_EQ(status, 0);
+    for (double v; out >> v;) figures.push_back(v);
+}
+
 TEST_F(CrosstabTallyTest, ChiSquareAndVarianceAgreeWithScipy) {
     const std::string py = test::pythonWithModule("scipy");
     if (py.empty()) GTEST_SKIP() << "no Python with scipy";
@@ -218,24 +326,8 @@
             data << rowSep << groups[static_cast<std::size_t>(r)];
             rowSep = ";";
         }
-    const std::string base = testing::TempDir() + "qx_crosstab_" + std::to_string(std::random_device{}());
-    {
-        FILE* f = std::fopen((base + ".txt").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(data.str().c_str(), f);
-        std::fclose(f);
-        f = std::fopen((base + ".py").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(ScipyScript, f);
-        std::fclose(f);
-    }
-    int status = 0;
-    std::istringstream out(test::runCommand(py + " " + base + ".py " + base + ".txt", &status));
-    std::remove((base + ".txt").c_str());
-    std::remove((base + ".py").c_str());
-    ASSERT_EQ(status, 0);
     std::vector<double> ref;
-    for (double v; out >> v;) ref.push_back(v);
+    askPython(py, ScipyScript, data.str(), ref);
     ASSERT_EQ(ref.size(), 5u);
 
     // Blank and miscoded answers make rows of their own here.
@@ -255,5 +347,41 @@
     EXPECT_NEAR(anova.confidenceLevel / 100, ref[4], 1e-9);
 }
 
+TEST_F(CrosstabTallyTest, RegressionAndRankCorrelationAgreeWithScipy) {
+    const std::string py = test::pythonWithModule("scipy");
+    if (py.empty()) GTEST_SKIP() << "no Python with scipy";
+    makeCases();
+    std::vector<CrosstabTally> crosstabs{crosstabOf("INCOME", "VISITS"), crosstabOf("VISITS", "INCOME")};
+    for (CrosstabTally& t : crosstabs) t.pairs.keepPairs = true;
+    ASSERT_EQ(tallyCrosstabs(mainDb(), crosstabs, {}), TallyResult::Done);
+
+    std::string incomes, visits;
+    for (const auto& [x, y] : incomesAndVisits({})) {
+        incomes += std::to_string(x) + " ";
+        visits += std::to_string(y) + " ";
+    }
+    std::vector<double> ref;
+    askPython(py, ScipyPairsScript, incomes + "\n" + visits + "\n", ref);
+    ASSERT_EQ(ref.size(), 5u);
+
+    const PairwiseFigures figures = describePairs(crosstabs[0].pairs);
+    ASSERT_EQ(figures.regression.result, stats::StatsResult::Done);
+    EXPECT_NEAR(figures.regression.slope, ref[0], 1e-9 * std::fabs(ref[0]));
+    EXPECT_NEAR(figures.regression.intercept, ref[1], 1e-9);
+    EXPECT_NEAR(figures.regression.r, ref[2], 1e-9);
+    EXPECT_NEAR(figures.regression.slopeError, ref[3], 1e-9 * ref[3]);
+    ASSERT_TRUE(figures.rankCorrelation.has_value());
+    EXPECT_NEAR(*figures.rankCorrelation, ref[4], 1e-9);
+
+    // Sides swapped, the same coefficients but the other line: the two
+    // slopes multiply to r squared.
+    const PairwiseFigures swapped = describePairs(crosstabs[1].pairs);
+    ASSERT_EQ(swapped.regression.result, stats::StatsResult::Done);
+    EXPECT_NEAR(swapped.regression.r, ref[2], 1e-9);
+    EXPECT_NEAR(swapped.regression.slope * figures.regression.slope, ref[2] * ref[2], 1e-9);
+    ASSERT_TRUE(swapped.rankCorrelation.has_value());
+    EXPECT_NEAR(*swapped.rankCorrelation, ref[4], 1e-9);
+}
+
 }  // namespace
 }  // namespace qx::analysis
